The head line of the consultation screen breaks when the knowledge base has a long name. The name runs into the date, its closing bar is lost, and what is left of it can stand behind the date or on the frame's corner. The usage box has the same weakness: a long name for the Enter key runs over its right frame line.

A name too long for its place should appear visibly shortened, with its beginning and end still readable, and the date and both frames should stay intact. Names that fit today must look exactly as they do now.

`workw2` draws the head box and then writes two labels into its top line: the name of the current base from column 4 and the program date from column 64. Each label is a bar, a blank, the text, a blank and a bar. The column of the date is fixed, but nothing limits the name. A base name may be as long as `kMaxBaseName`, which is 100 bytes, so the rules for names allow far more than this line has room for.

Take a name of 70 characters and a date of 8. The name's label takes 74 columns, 4 to 77, and the name itself stands in columns 6 to 75. The date label is written afterwards and covers columns 64 to 75. The user sees the first 58 characters of the name running straight into the date's bar, with no sign that anything is missing, and a stray bar in column 77. From 72 characters on, the name's label reaches column 79 and overwrites the corner of the frame.

`helpw` has the same weakness on a smaller scale. Row 17 writes "mittels ", the text of `mreturn` and a point from column 50, and the right frame line of that box is column 79. That leaves 29 columns, of which 20 are for the key name. With 21 characters the point lands on the frame line, and with 25 the name itself does while the point is cut off. The key name is probably short in practice, but `hint` already allows for a long one in the pick-list windows, so I want the usage box to be as careful.

Plain cutting with `platform::left` would protect the frames, but it would hide the fact that the name is incomplete. It would also make two bases look identical when they differ only at the end, and long names often differ in a trailing number or year. I therefore keep both ends and put three dots between them, with about two thirds of the remaining room for the beginning. Moving the date to make room is no answer, because a name of 100 characters does not fit into an 80-column line anyway.

The limit for the base name needs some care. Today a name of 57 characters still looks right: its closing bar falls on column 64, and the date label writes its own opening bar over it. I want to keep that, so the limit is 57 and the two labels may share that bar. This depends on the date label being written second, as it is now. The limit follows from the two label columns, so I give those columns names and compute it from them instead of writing a third number that could drift.

With the new rule the 70-character name becomes its first 36 characters, three dots and its last 18, which is 57 in total. Its label ends in column 64, where the date label begins, and nothing remains behind the date. The 25-character key name becomes 12 characters, three dots and 5 characters, so the point stands in column 78 and the frame line in column 79 is untouched. Texts here are CP850 bytes with one column each, so counting bytes is counting columns and a cut cannot split an umlaut.

An empty base name or a missing date still gives a label with two blanks between its bars, and a text within its limit is returned unchanged. Both labels have the same form, so one small helper can write them. The heading in row 2 goes through `winmit`, which does its own placing, and I leave it alone; how it treats a very long heading still has to be checked there. Only what is shown changes: the `mfdatei` and `mreturn` publics keep their full values.

A test should pin the boundary on both sides: a base name of 57 characters appears whole, and one of 58 appears with dots. For a name of 100 characters it should check that the date label and the corner in column 79 are intact and that the last characters of the name are readable. For the usage box, key names of 20 and 21 characters are the matching pair, with the point in column 78 both times.

@@ -3,6 +3,10 @@
 //
 // A drop shadow of a frame (t, l)-(b, r) is column r+1 from row t+1 to b+1 and row b+1 from
 // column l+1 to r, written as code 255 (a blank glyph).
+//
+// The base name in the head of the consultation screen and the key name in the usage box
+// have no fixed length: one too long for its place is shown with dots in its middle, so that
+// it runs neither into the date nor over a frame.
 #include "frame/windows.h"
 
 #include <algorithm>
@@ -31,6 +35,32 @@
 std::string dayText(Program& p) {
     const Value& day = p.v.day.get();
     return day.isDate() ? platform::dtoc(p.rt, day.date()) : std::string();
+}
+
+// The columns of the two labels in the top frame line of the consultation screen.
+constexpr int kBaseCol = 4;
+constexpr int kDayCol = 64;
+// The longest base name shown whole there: its label has a bar and a blank before the name
+// and a blank behind it; its closing bar may fall on the opening bar of the date's label.
+constexpr int kBaseWidth = kDayCol - kBaseCol - 3;
+// The longest key name shown whole in the usage box: columns 50 to 78 of its row hold
+// "mittels ", the name and a point; the frame stands in column 79.
+constexpr int kKeyWidth = 20;
+
+// `text` as it is where it fits in `width` columns (more than the three dots take), else its
+// beginning and its end with dots between them: names often differ only at their end.
+std::string shortened(const std::string& text, int width) {
+    if (text.size() <= size_t(width)) return text;
+    const std::string dots = "...";
+    const int kept = width - int(dots.size());
+    const int tail = kept / 3;
+    return platform::left(text, kept - tail) + dots + platform::right(text, tail);
+}
+
+// A text between two bars, written into a frame line.
+void frameLabel(Program& p, int row, int col, const std::string& text) {
+    const std::string bar = platform::chr(179);
+    say(p, row, col, bar + " " + text + " " + bar);
 }
 
 // The shadow cells of a window in the current colour: a column right of it, one row lower,
@@ -80,7 +110,7 @@
     say(p, 14, 50, "Wenn der Balken auf dem ge-");
     say(p, 15, 50, cp850(u8"wünschten  Menüpunkt  steht,"));
     say(p, 16, 50, "dann  aktivieren Sie diesen");
-    say(p, 17, 50, "mittels " + textOf(p.v.mreturn) + ".");
+    say(p, 17, 50, "mittels " + shortened(textOf(p.v.mreturn), kKeyWidth) + ".");
     say(p, 18, 50, "Mit <ESC> verlassen Sie das");
     say(p, 19, 50, cp850(u8"aktuelle Menü."));
 }
@@ -93,11 +123,11 @@
 }
 
 void workw2(Program& p) {
-    const std::string bar = platform::chr(179);
     clearRegion(p, 0, 0, 21, 79);
     platform::dispbox(p.rt, 1, 0, 3, 79, 2);
-    say(p, 1, 4, bar + " " + currentBaseName(p) + " " + bar);
-    say(p, 1, 64, bar + " " + dayText(p) + " " + bar);
+    // The date comes second: its opening bar may replace the closing bar of a long name.
+    frameLabel(p, 1, kBaseCol, shortened(currentBaseName(p), kBaseWidth));
+    frameLabel(p, 1, kDayCol, dayText(p));
     winmit(p, platform::alltrim(textOf(p.v.d1kopf)), 2);
     platform::dispbox(p.rt, 4, 0, 21, 79, 2);
 }
